CKelvoCommonCombo always paints for left-to-right reading: the arrow button sits at the right of the face, text is indented from the left, and the open list hangs from the face's left edge. In a right-to-left interface it should be the mirror image. The button goes at the left, face and entry text start at the right, and the list lines up with the face's right edge. Text must not run under the button there, and a Latin name must keep its own reading order. PaintFace and PaintEntry should follow the painter's layout direction. Left-to-right output must stay as it is.

The control paints its own face and entries, so it gets none of the mirroring that a Qt style applies to a standard combo box. PaintFace computes the button as the last kArrowWidth pixels of client, indents the text by kFaceTextIndent from the left, and frames what lies left of the button. PaintEntry indents by kEntryTextIndent from the left. Neither function looks at a layout direction.

The result in a right-to-left window is probably worse than an unmirrored control. kEntryTextFlags asks for Qt::AlignLeft, and QPainter::drawText turns that alignment round when the painter's direction is right to left. If kelvo::paint::DrawText passes the alignment on to QPainter, as it probably does, the text moves to the right end of its rectangle. That rectangle deliberately runs under the arrow button, so the start of a Hebrew or Arabic label would be covered by the arrow picture.

The need is a realistic one. The appearance dialog fills a combo with strings that go through tr, so a translation into a right-to-left language reaches these entries. The combo would then be the odd one out among controls whose layouts mirror themselves.

The first question is where the direction should come from. PaintFace and PaintEntry are static and are called directly by the gallery and the tests, so their signatures have to stay. Both already receive a QPainter, which carries a layout direction. Reading it there needs no new parameter. A painter on an image starts with the application's direction, so in a left-to-right application the existing callers get the pictures they get now.

For the live widget I do not want to rely on what the painter starts with. paintEvent sets the painter's direction from the control's layoutDirection(). The delegate does the same with the combo's direction, not with option.direction, because the drop-down is a separate window and Qt does not pass a later direction change on to child windows. The delegate's save and restore already bracket its painting, so the view's painter is left as it was.

For the geometry I consider QStyle::visualRect, which mirrors a rectangle inside its bounds. It suits the button and the frame but gives the wrong rectangle for the face's text. Mirrored exactly, that rectangle would run under the button at the left. A Latin name too long for the face fills its rectangle and begins at the left end, so the button would hide the first letters. In the mirrored face the text therefore stops inside the frame. One small function that returns all three rectangles keeps this difference in a single place.

Take a face 120 pixels wide and 20 high, with its origin at zero. Today the text rectangle covers x from 8 to 119, the button covers 105 to 119 and the frame covers 0 to 104. A left-to-right painter still gets exactly these values. A right-to-left painter gets the button at 0 to 14, the frame at 15 to 119 and the text at 16 to 111. The text thus keeps the indent of 8 at the right, and at the left it begins one pixel inside the frame's line.

The entries are simpler because nothing overlaps them. In an item 120 pixels wide, the text rectangle runs from 5 to 119 today and from 0 to 114 when mirrored. The fill covers the whole item in both cases. A null text still returns after the fill, because that check comes before any text is drawn.

Alignment and reading order have to be kept apart. With a right-to-left paragraph direction, the bidirectional algorithm moves trailing neutral characters to the left, so a Latin name that ends in a bracket would show that bracket in front. In the mirrored case I therefore set the painter's direction from text.isRightToLeft() while the text is drawn, and restore it afterwards. The alignment must then not depend on that direction, so the mirrored flags combine Qt::AlignRight with Qt::AlignAbsolute. The left-to-right path keeps kEntryTextFlags and leaves the painter's direction alone, so its output does not move.

The arrow picture is stretched into the button on whichever side that is, and it is not flipped. A drop-down arrow points down in both directions, and flipping it would only swap the sides of any shading it has. The smooth-transform hint and the checks for a null picture or an empty button remain.

The open list needs two things. First, its view should share the control's direction, so that its scroll bar moves to the left. showPopup sets this just before QComboBox::showPopup, which covers a direction that changed after the list was created. Second, the list's position has to respect the direction. Today x is always the face's left edge, which only matters when the container is wider than the face. With a face at global x 500, 120 pixels wide, and a container 200 pixels wide, the list covers 500 to 699. Mirrored, it should start at 420, so that list and face both end at 619.

I move the corner calculation into a function that takes the face in global coordinates, the list's size, the screen and the direction. The vertical rule carries over unchanged. The list drops below the face, and it goes above when its y plus its height exceeds the bottom of the available geometry. A null screen still means no such check. The later resize for a shortened list changes only the height, so the aligned right edge holds. Left to right, the corner is the same point as now.

A direction change while the dialog is open must also redraw the face, because the button and the text swap sides. changeEvent gets a case for QEvent::LayoutDirectionChange that calls update(). If Qt already schedules a repaint for this event, the extra call is merged into it and costs nothing. The header speaks of the button at the right and the frame left of it. This remains the description of the left-to-right face, and kArrowWidth is the button's width on either side.

Tests should paint PaintFace onto an image whose painter is set to Qt::RightToLeft, then check that the arrow's pixels fill the first 15 columns and the frame begins at column 15. PaintEntry needs a case with short text whose ink lies near the right edge and stays 5 pixels clear of it. A comparison of left-to-right images with today's output guards the compatible path. For the popup, a right-to-left combo whose list is wider than its face should have both right edges equal.

@@ -21,6 +21,67 @@
 constexpr kelvo::paint::TextFlags kEntryTextFlags{Qt::AlignLeft | Qt::AlignVCenter, true, true,
                                                   false};
 
+// The same line in a mirrored (right-to-left) control. The alignment is
+// absolute: the painter's direction follows the text there and must not
+// turn it round.
+constexpr kelvo::paint::TextFlags kMirroredTextFlags{
+    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, true, true, false};
+
+bool IsMirrored(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Draws the text of the face or of an entry, starting at the edge the
+// control is read from.
+void DrawEntryText(QPainter& painter, QRect rect, const QString& text, COLORREF color) {
+    if (!IsMirrored(painter)) {
+        kelvo::paint::DrawText(painter, rect, text, kEntryTextFlags, kelvo::paint::Color(color));
+        return;
+    }
+    // The text keeps its own reading order: taken as right to left, a Latin
+    // name would show its closing bracket in front.
+    painter.save();
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    kelvo::paint::DrawText(painter, rect, text, kMirroredTextFlags, kelvo::paint::Color(color));
+    painter.restore();
+}
+
+// Where the parts of the closed face lie.
+struct FaceParts {
+    QRect text;
+    QRect button;
+    QRect frame;
+};
+
+FaceParts FacePartsOf(QRect client, bool mirrored) {
+    constexpr int kButton = CKelvoCommonCombo::kArrowWidth;
+    constexpr int kIndent = CKelvoCommonCombo::kFaceTextIndent;
+    const int frameWidth = client.width() - kButton;
+    if (mirrored) {
+        // The text stays inside the frame: a long Latin name begins at the
+        // left, where the button would cover its first letters.
+        const QRect frame(client.x() + kButton, client.y(), frameWidth, client.height());
+        return {frame.adjusted(1, 0, -kIndent, 0),
+                QRect(client.x(), client.y(), kButton, client.height()), frame};
+    }
+    // The text's rectangle runs under the arrow button, which covers it.
+    return {client.adjusted(kIndent, 0, 0, 0),
+            QRect(client.x() + frameWidth, client.y(), kButton, client.height()),
+            QRect(client.x(), client.y(), frameWidth, client.height())};
+}
+
+// The top left corner of the open list: below the face, or above it when
+// the screen ends first; flush with the edge the control is read from.
+// The face is in global coordinates.
+QPoint ListCorner(QRect face, QSize list, const QScreen* screen, Qt::LayoutDirection direction) {
+    QPoint corner(face.x(), face.y() + face.height());
+    if (direction == Qt::RightToLeft)
+        corner.setX(face.x() + face.width() - list.width());
+    if (screen != nullptr && corner.y() + list.height() > screen->availableGeometry().bottom())
+        corner.setY(face.y() - list.height());
+    return corner;
+}
+
 void FillRect(QPainter& painter, QRect rect, COLORREF color) {
     kelvo::paint::FillSolidRect(painter, rect, kelvo::paint::Color(color));
 }
@@ -36,6 +97,8 @@
                const QModelIndex& index) const override {
         painter->save();
         painter->setFont(m_combo->font());
+        // The list is a window of its own: the control's direction counts.
+        painter->setLayoutDirection(m_combo->layoutDirection());
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
         CKelvoCommonCombo::PaintEntry(*painter, option.rect, selected, text, m_combo->m_color);
@@ -256,20 +319,17 @@
                                   const QPixmap& arrow) {
     FillRect(painter, client,
              state.enabled ? colors.colorBackground : colors.colorBackgroundDisabled);
-    // The text's rectangle runs under the arrow button, which covers it.
-    kelvo::paint::DrawText(
-        painter, client.adjusted(kFaceTextIndent, 0, 0, 0), text, kEntryTextFlags,
-        kelvo::paint::Color(state.enabled ? colors.colorText : colors.colorTextDisabled));
-    const QRect button(client.x() + client.width() - kArrowWidth, client.y(), kArrowWidth,
-                       client.height());
-    if (!arrow.isNull() && !button.isEmpty()) {
+    // The painter's direction decides which side the button is on.
+    const FaceParts parts = FacePartsOf(client, IsMirrored(painter));
+    DrawEntryText(painter, parts.text, text,
+                  state.enabled ? colors.colorText : colors.colorTextDisabled);
+    if (!arrow.isNull() && !parts.button.isEmpty()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(button, arrow);
+        painter.drawPixmap(parts.button, arrow);
         painter.restore();
     }
-    const QRect frame(client.x(), client.y(), client.width() - kArrowWidth, client.height());
-    kelvo::paint::FrameRect(painter, frame, kelvo::paint::Color(colors.colorFrame));
+    kelvo::paint::FrameRect(painter, parts.frame, kelvo::paint::Color(colors.colorFrame));
 }
 
 void CKelvoCommonCombo::PaintEntry(QPainter& painter, QRect item, bool selected,
@@ -277,9 +337,9 @@
     FillRect(painter, item, selected ? colors.colorBackgroundSelected : colors.colorBackground);
     if (text.isNull())
         return;
-    kelvo::paint::DrawText(
-        painter, item.adjusted(kEntryTextIndent, 0, 0, 0), text, kEntryTextFlags,
-        kelvo::paint::Color(selected ? colors.colorTextSelected : colors.colorText));
+    const QRect inner = IsMirrored(painter) ? item.adjusted(0, 0, -kEntryTextIndent, 0)
+                                            : item.adjusted(kEntryTextIndent, 0, 0, 0);
+    DrawEntryText(painter, inner, text, selected ? colors.colorTextSelected : colors.colorText);
 }
 
 const QPixmap& CKelvoCommonCombo::ArrowPicture(int id) {
@@ -298,6 +358,7 @@
 void CKelvoCommonCombo::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setFont(font());
+    painter.setLayoutDirection(layoutDirection());
     const FaceState state{isEnabled(), m_pressed == 1};
     const int selected = currentIndex();
     PaintFace(painter, rect(), selected >= 0 ? itemText(selected) : QString(), state, m_color,
@@ -323,6 +384,9 @@
 }
 
 void CKelvoCommonCombo::showPopup() {
+    // The list's window does not follow a change of the control's direction
+    // by itself; its scroll bar goes to the side the direction asks for.
+    view()->setLayoutDirection(layoutDirection());
     QComboBox::showPopup();
     // Styles that lay the list over the face (Fusion) show every entry
     // and ignore maxVisibleItems: it drops below the face, as a drop-down
@@ -334,11 +398,9 @@
         return;
     const int height = std::min(container->height(), rows * rowHeight + container->height() -
                                                          view()->viewport()->height());
-    QPoint where = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen* shown = screen();
-        shown != nullptr && where.y() + height > shown->availableGeometry().bottom())
-        where.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    container->setGeometry(where.x(), where.y(), container->width(), height);
+    const QRect face(mapToGlobal(QPoint(0, 0)), this->size());
+    const QSize list(container->width(), height);
+    container->setGeometry(QRect(ListCorner(face, list, screen(), layoutDirection()), list));
     // A shortened list shows its scroll arrows, which take rows' room.
     if (const int shortBy = rows * rowHeight - view()->viewport()->height(); shortBy > 0)
         container->resize(container->width(), height + shortBy);
@@ -359,4 +421,7 @@
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         ApplyListColors();
-}
+    // The arrow button and the text change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
+}
